A Vulkan LiDAR run that is too large for the device is refused with "Vulkan LiDAR run exceeds the device index range" and nothing more. The user cannot tell whether the beam rays or the waveform values are too many, nor how far to shrink the run. The refusal should name the oversized count with its factors, and the largest number of pulses per call that stays within the range.

Right now a single condition compares both `invocations` and `waveform_values` with 0xFFFFFFFF and throws one fixed text for either. The two counts grow from different settings: `invocations` is `num_pulses` times `beams.size()`, while the waveform holds one value per pulse, bin and wavelength. A user who reads the current text may therefore lower the beam sampling when the range resolution is the real cause. The bin count and the number of beam samples are derived inside the call, so the user cannot easily redo the arithmetic either.

I keep the condition and the `std::invalid_argument` as they are, and build the text in a small helper, `index_range_message`. Two separate checks, one per count, would also identify the culprit, but each would suggest a pulse count that respects its own limit and could still break the other. Both counts scale with the same `num_pulses`, so the larger per-pulse count always gives the larger total. That one is the count to name, and dividing the limit by it gives a pulse count that satisfies both. Splitting an oversized run automatically would be a much larger change, because the device buffers and the result would have to be assembled per batch.

Take 1,000,000 pulses with 2000 bins, 4 wavelengths and 400 beam samples. The waveform needs 8,000,000,000 values, so the present code throws only the fixed text. The new text continues with "1000000 pulses x 2000 bins x 4 wavelengths is more than 4294967295 waveform values; at most 536870 pulses per call stay within it". With 20,000,000 pulses, 400 beam samples, 100 bins and one wavelength, the rays are the larger count. The text then names 400 beam samples and beam rays, and suggests at most 10737418 pulses. The example in the comment, 1000 pulses with 2000 bins and 4 wavelengths, still passes the condition.

If a single pulse already exceeds the limit, the integer division gives 0, and advising "at most 0 pulses" would be useless. The helper says that not even one pulse fits in that case, which tells the user to reduce the bins, wavelengths or beam samples instead. The division itself is safe: the helper runs only after one of the totals has passed the limit, so the larger per-pulse count is at least 1. In direct mode `beams` should hold one sample, so the waveform is then the count that gets named. The condition covers that mode today and continues to do so.

The new text begins with the exact sentence used today, so a caller that searches for that sentence still finds it, whereas a comparison with the whole text would need updating. Tests should pin down that beginning, the named factors for one run limited by the waveform and one limited by the rays, and the suggested pulse counts. They should also cover a single pulse that is too large. All of these throw before any of these values are uploaded, so the tests need a built scene but probably no large amount of memory beyond the pulse arrays.

@@ -37,6 +37,29 @@
 constexpr std::uint32_t lidar_bindings = 19;
 // This value is written as a mesh's normal_offset when the mesh has no normals.
 constexpr std::uint32_t no_normals = 0xFFFFFFFFu;
+// The most beam rays, and the most waveform values, that one run can index on the device.
+constexpr std::uint64_t max_device_count = 0xFFFFFFFFull;
+
+// Why a run past max_device_count is refused: the count that passes it, with its factors, and how
+// many pulses would fit. Both counts grow with the pulses, so the larger one per pulse decides.
+std::string index_range_message(int num_pulses, std::uint64_t beam_samples, std::uint64_t num_bins,
+                                std::uint64_t num_wavelengths) {
+    const std::uint64_t pulse_values = num_bins * num_wavelengths;
+    const bool too_many_rays = beam_samples > pulse_values;
+    const std::string factors =
+        too_many_rays ? std::to_string(beam_samples) + " beam samples"
+                      : std::to_string(num_bins) + " bins x " + std::to_string(num_wavelengths) + " wavelengths";
+    const std::uint64_t fitting_pulses = max_device_count / std::max(beam_samples, pulse_values);
+    std::string message = "Vulkan LiDAR run exceeds the device index range: " + std::to_string(num_pulses) +
+                          " pulses x " + factors + " is more than " + std::to_string(max_device_count) +
+                          (too_many_rays ? " beam rays" : " waveform values");
+    if (fitting_pulses > 0) {
+        message += "; at most " + std::to_string(fitting_pulses) + " pulses per call stay within it";
+    } else {
+        message += "; not even one pulse fits";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -88,8 +111,10 @@
     const std::uint64_t invocations = static_cast<std::uint64_t>(num_pulses) * beams.size();
     // Both counts index device arrays with 32-bit values. For example, 1000 pulses × 2000 bins × 4
     // wavelengths = 8000000 values fits.
-    if (invocations > 0xFFFFFFFFull || waveform_values > 0xFFFFFFFFull) {
-        throw std::invalid_argument("Vulkan LiDAR run exceeds the device index range");
+    if (invocations > max_device_count || waveform_values > max_device_count) {
+        throw std::invalid_argument(index_range_message(num_pulses, beams.size(),
+                                                        static_cast<std::uint64_t>(num_bins),
+                                                        static_cast<std::uint64_t>(num_wavelengths)));
     }
 
     // 5. Scene, pulses and outputs. Directions go to the device at unit length.
